A golden table written with -g cannot be checked afterwards. When the grammar, the check units or either parser changes, the only choice is to generate a new table, which does not say which of the old rows stopped being true. Please add an option, -k GOLDENFILE, that takes an existing table, runs both parsers on its rows under the settings each row names, and reports rows that are malformed, rows on which the parsers disagree and rows whose recorded result is out of date. The exit status should show whether the table still holds. What -g writes must stay the same.

The program can write a golden table but has no way to read one. In `main`, the option `-g` stores a name in `goldenfile`, and near the end an `fprintf` call puts seven tab-separated columns into that file: text, minus, oldstar, code, error position, value and printed output. The `getopt` string is "n:s:u:g:r:m:vae:c:", and none of its letters stands for checking an existing table.

This matters because the table outlives the run that made it. The header comment says it holds agreeing results for the unit tests, so it is probably kept next to them. If the grammar or the units file changes later, a failing row can mean that Quorvex's parser is wrong, or that the row is simply out of date. Only the bison parser can settle which, and this program is where both parsers meet.

Writing a fresh table with `-g` does not answer the question. It replaces the old rows without saying which of them had stopped being true. Passing the texts one at a time with `-e` does not answer it either, because that mode compares the parsers with each other and knows nothing of a recorded result. So I want a mode that starts from the rows themselves.

The central decision is how to compare a row with a result. One way is to parse all seven columns into an `outcome` and compare fields. That puts the format in two places, the writer and the reader, which can drift apart. I prefer to move the formatting out of the `fprintf` call into a function, `goldenline`, which makes the line for a text, a setting and an outcome. The writer prints that line, and the checker builds the line for today's result and compares it with the one in the file.

The writer's output has to stay the same, so `goldenline` keeps the old rules: the text, value and printed output go through `escaped`, and the position is -1 when the code is 0. A row that records success therefore still has 0 and -1 in its fourth and fifth columns, and a failed row has its code and its real position there.

The checker still has to read three columns, because it needs them to run the parsers. The minus and oldstar columns must be exactly "0" or "1", since the checker has nothing else to set them to. The text needs the inverse of `escaped`. `expand` looks tempting, as it handles backslashes for `-e`, but an argument of `-e` may also contain R{N,TEXT} repetitions, and a table row must be taken literally. I therefore write a separate `unescaped`, which accepts only the three sequences that `escaped` produces and rejects any other backslash.

That strictness is what makes comparing whole lines safe. A text containing a real tab is stored as a backslash and a t, while a typed backslash followed by t is stored with the backslash doubled. Both come back as they were, and escaping them again gives the same column. If `unescaped` let an unknown sequence through, a row could look stale merely because its text was spelled differently.

Each row runs with lastresultset 1. The table has no column for that setting, and the rows are recorded with the previous result set, so any other value would make a row that uses `_` fail for the wrong reason. Held values need similar care: the rows have no column for them, so the check has to run with none held. I call it before the block that assigns `givencrowd` to `crowd`, so `-c` has no influence on it, and I say so in the header comment.

I separate three kinds of failure, because each calls for a different repair. A malformed row means the file is damaged. A row on which the parsers differ points at a parser, and `classof` already names the first field that differs. A row on which the parsers agree with each other but not with the table is stale, and the table should be regenerated. Identical text on standard error counts with the differences, because the table has no column for it and it is never an expected result.

Take an invocation with `-k` and a table name. Under the present lines `getopt` does not know the letter, so the `default` case prints the usage text and `main` returns 2. Under the new lines the name goes into `checkfile`, the rows are run, and the result is 0 when all of them hold. It is 1 when at least one row is malformed, differs or is stale.

A second example is a row for a text that fails without printing anything. Its value and output columns are empty, so the line ends in two tabs after the position. If a text editor strips trailing white space, five columns are left instead of seven. The check reports such a row as malformed with its line number, instead of calling the recorded result wrong. If the line is intact but its position says 4 where both parsers now stop at 5, the row is reported as stale, with the table's columns next to both current results.

An empty table would pass without having checked anything, so I treat a file with no rows like a file that cannot be read: a message and status 2. A read error also gives 2, because the rows after it were never looked at. The number of live parser values is taken before and after the rows as well, so a parse that keeps or loses a value makes the check fail even if every line matches.

Reports are limited by `maxreports`, which `-m` already sets, while the totals count all the rows. The row's text is printed in full and in its escaped form, so that it can be copied into `-e` for a closer look. With `-a` the rows are run against the parser that `reference` then points to, and some of them should fail, which also shows that the check can see such differences.

A test should write a small table with `-g`, check it with the same units file and expect status 0. It should then change one digit in a code column and expect one stale row and status 1, remove a tab and expect one malformed row, and pass an empty file and expect 2. A row whose text contains both a real tab and a literal backslash would pin down the escaping. Finally, a table written with a fixed seed should be byte for byte what the same seed gives today.

@@ -4,7 +4,13 @@
 // Optionally writes a golden table of agreeing results for the unit tests.
 //
 //   compare [-n COUNT] [-s SEED] [-u UNITSFILE] [-g GOLDENFILE] [-r ROWS]
-//           [-m MAXREPORTS] [-v] [-a] [-c HELD] [-e TEXT]...
+//           [-m MAXREPORTS] [-v] [-a] [-k GOLDENFILE] [-c HELD] [-e TEXT]...
+//
+// -k generates nothing and runs both parsers on the rows of a golden table
+// written earlier with -g.  It reports the rows that are malformed, that the
+// parsers disagree on, or whose recorded result is out of date.  The units
+// file must be the one the table is meant for; -n, -s, -g, -r, -c and -e have
+// no effect with it.
 //
 // -a compares against the bison parser built without default reductions
 // instead; it must find differences, which shows that the comparison sees
@@ -672,18 +678,145 @@
   outcome variant;  // of the parser without default reductions
 };
 
+// ---------------------------------------------------------------------------
+// The golden file: one row per line, its columns separated by tabs.
+
+// Text, minus, oldstar, code, error position, value and printed output.
+static const size_t GOLDENCOLUMNS = 7;
+
+// The row for one result, without the newline. The position is -1 when the parse succeeded. Both
+// the writer and the check use this, so the format stands in one place.
+static std::string goldenline(const std::string &text, const setting &s, const outcome &r) {
+  return escaped(text) + "\t" + std::to_string(s.minus) + "\t" + std::to_string(s.oldstar) +
+         "\t" + std::to_string(r.code) + "\t" + std::to_string(r.code ? r.errpos : -1) + "\t" +
+         escaped(r.value) + "\t" + escaped(r.out);
+}
+
+// Undoes escaped. Returns false for a backslash that escaped would not have written, so that
+// escaping the result again always gives s.
+static bool unescaped(const std::string &s, std::string *out) {
+  out->clear();
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '\\') {
+      *out += s[i];
+      continue;
+    }
+    if (++i == s.size())
+      return false;
+    if (s[i] == '\\')
+      *out += '\\';
+    else if (s[i] == 't')
+      *out += '\t';
+    else if (s[i] == 'n')
+      *out += '\n';
+    else
+      return false;
+  }
+  return true;
+}
+
+// A row as read back: what is needed to run it, and the columns to show.
+struct tablerow {
+  std::vector<std::string> columns;  // still escaped
+  std::string text;
+  setting s;
+};
+
+// Returns false when the line is not a row that goldenline could have made. The result columns are
+// not examined here, as the check compares the whole line.
+static bool readrow(const std::string &line, tablerow *row) {
+  row->columns.assign(1, "");
+  for (char c : line) {
+    if (c == '\t')
+      row->columns.push_back("");
+    else
+      row->columns.back() += c;
+  }
+  if (row->columns.size() != GOLDENCOLUMNS)
+    return false;
+  const std::string &minus = row->columns[1], &oldstar = row->columns[2];
+  if ((minus != "0" && minus != "1") || (oldstar != "0" && oldstar != "1"))
+    return false;
+  // Rows are recorded only with the previous result set, and no column says so.
+  row->s = setting{minus == "1", oldstar == "1", 1};
+  return unescaped(row->columns[0], &row->text);
+}
+
+// Runs both parsers on every row of the file. Returns the exit status: 0 when the table holds, 1
+// when it does not or the live count changed, 2 when there is no table to check.
+static int checkgolden(const char *filename, int maxreports) {
+  FILE *f = fopen(filename, "r");
+  if (!f) {
+    perror(filename);
+    return 2;
+  }
+  int startlive = livevaluecount();
+  long rows = 0, malformed = 0, differing = 0, stale = 0;
+  int reported = 0;
+  char *buffer = nullptr;
+  size_t room = 0;
+  ssize_t length;
+  while ((length = getline(&buffer, &room, f)) != -1) {
+    if (buffer[length - 1] == '\n')
+      length--;
+    std::string line(buffer, length);
+    rows++;
+    tablerow row;
+    if (!readrow(line, &row)) {
+      malformed++;
+      if (reported++ < maxreports)
+        printf("ROW %ld [malformed] %s\n", rows, line.c_str());
+      continue;
+    }
+    outcome mine, theirs;
+    std::string fault;
+    // Equal text on standard error is a fault too: the table has no column for it.
+    if (differ(row.text, row.s, &mine, &theirs) || !mine.err.empty()) {
+      differing++;
+      fault = "parsers: " + classof(mine, theirs);
+    } else if (goldenline(row.text, row.s, theirs) != line) {
+      stale++;
+      fault = "stale";
+    } else {
+      continue;
+    }
+    // The text is shown whole and escaped, ready to be given to -e.
+    if (reported++ < maxreports)
+      printf("ROW %ld [%s] \"%s\" minus %d oldstar %d\n"
+             "  table:   code %s errpos %s value \"%s\" stdout \"%s\"\n"
+             "  quorvex: %s\n  bison:   %s\n",
+             rows, fault.c_str(), row.columns[0].c_str(), row.s.minus, row.s.oldstar,
+             row.columns[3].c_str(), row.columns[4].c_str(), row.columns[5].c_str(),
+             row.columns[6].c_str(), describe(mine).c_str(), describe(theirs).c_str());
+  }
+  bool failed = ferror(f);
+  free(buffer);
+  fclose(f);
+  // A table without rows would pass without having checked anything.
+  if (failed || rows == 0) {
+    fprintf(stderr, "compare: %s %s\n", failed ? "cannot read" : "no rows in", filename);
+    return 2;
+  }
+  int endlive = livevaluecount();
+  printf("compare: %ld golden rows in %s: %ld malformed, %ld with differing parsers, %ld stale\n",
+         rows, filename, malformed, differing, stale);
+  printf("compare: live parser values %d before, %d after\n", startlive, endlive);
+  return malformed || differing || stale || endlive != startlive ? 1 : 0;
+}
+
 int main(int argc, char **argv) {
   long count = 200000;
   unsigned long seed = 1;
   const char *unitsfile = "tools/parsercheck/check.units";
   const char *goldenfile = nullptr;
+  const char *checkfile = nullptr;
   int goldenrows = 3000;
   int maxreports = 20;
   bool verbose = false;
   std::vector<std::string> given;
   int opt;
   int givencrowd = 0;
-  while ((opt = getopt(argc, argv, "n:s:u:g:r:m:vae:c:")) != -1) {
+  while ((opt = getopt(argc, argv, "n:s:u:g:r:m:vae:c:k:")) != -1) {
     switch (opt) {
       case 'n': count = atol(optarg); break;
       case 's': seed = strtoul(optarg, nullptr, 10); break;
@@ -695,9 +828,11 @@
       case 'a': reference = variantparseexpression; break;
       case 'c': givencrowd = atoi(optarg); break;
       case 'e': given.push_back(expand(optarg)); break;
+      case 'k': checkfile = optarg; break;
       default:
         fprintf(stderr, "usage: %s [-n COUNT] [-s SEED] [-u UNITSFILE] [-g GOLDEN] [-r ROWS] "
-                        "[-m MAXREPORTS] [-v] [-a] [-c HELD] [-e TEXT]...\n", argv[0]);
+                        "[-m MAXREPORTS] [-v] [-a] [-k GOLDEN] [-c HELD] [-e TEXT]...\n",
+                argv[0]);
         return 2;
     }
   }
@@ -715,6 +850,10 @@
     fprintf(stderr, "compare: cannot build the previous result\n");
     return 2;
   }
+
+  // Comes before crowd is set, because the rows of a table are recorded with no values held.
+  if (checkfile)
+    return checkgolden(checkfile, maxreports);
 
   if (!given.empty()) {
     crowd = givencrowd;
@@ -942,12 +1081,8 @@
       perror(goldenfile);
       return 2;
     }
-    // Writes seven columns separated by tabs: text, minus, oldstar, code, error position, value
-    // and printed output. The position is -1 when the parse succeeded.
     for (const goldenrow &g : rows)
-      fprintf(f, "%s\t%d\t%d\t%d\t%d\t%s\t%s\n", escaped(g.text).c_str(), g.s.minus, g.s.oldstar,
-              g.r.code, g.r.code ? g.r.errpos : -1, escaped(g.r.value).c_str(),
-              escaped(g.r.out).c_str());
+      fprintf(f, "%s\n", goldenline(g.text, g.s, g.r).c_str());
     fclose(f);
     long variantrows = 0, heldrows = 0;
     for (const goldenrow &g : rows) {
